The fuzz target for the "invoke" XML hardly reaches most of the values that format can carry. Plain text input only ever becomes a name, a string, a number and a property id. Booleans, null, undefined, arrays and deep nesting are exercised only when the fuzzer happens to write a valid request by itself. Any input should also yield a list of values drawn from all eight tags, nested up to the allowed depth, and those must encode and decode unchanged. Existing checks stay as strict. Failed round trips should report in one wording, "expected" and "decoded".

The target reads its input in two ways today. `checkRequest` treats the bytes as a finished request and returns at once when `FlashInvoke::decode` refuses it. `checkText` treats the bytes as text and passes that text through `FlashInvoke::encode` and back. The opening comment says where the text goes: a name, a string, a number and a property id. The format has eight tags, and "true", "false", "null", "undefined" and "array" have no place in the second reading.

Those tags are therefore reached only through `checkRequest`, and only if the fuzzer assembles well-formed XML with the right element names. Nesting is harder still, because every level needs matching opening and closing tags. The check that `nesting(value)` is at most `FlashInvoke::maximumDepth` is sound, but it says something about the limit only when an input comes near it. Random mutation of XML text is a poor way to get there, although good seed files would probably help.

The remedy is a third reading, in which the bytes are instructions for building values directly. One byte picks the tag, and a further byte gives the length of a text or the number of properties. Any byte sequence then describes something valid, so no input is wasted on syntax. A larger corpus or a dictionary of element names would be the other route, but it still leaves the fuzzer to balance tags, and it would live outside this target.

The builder has to end for every input. Past the last byte, `next()` returns 0. That selects "undefined" as a tag, zero as a text length and zero as a property count, so nothing recurses further once the bytes are used up. An array or object has at most three properties, so the size of the result stays proportional to the input. The outer loop runs while bytes remain, and each value consumes at least one of them, so it always advances.

Depth is the bound I most want to reach. `value` receives the number of levels still allowed and starts at `FlashInvoke::maximumDepth`. While that number is above zero, the tag is the byte modulo 8; at zero it is the byte modulo 6, which leaves out "array" and "object". `FlashInvoke` declares that deeper values are refused, so 64 levels must still pass. I do not build a 65th level, because the declaration does not say what `encode` returns for such a value, and a check there would rest on a guess.

The texts need care, since the third reading expects its values back exactly. Characters that XML 1.0 cannot hold are replaced, so each built text goes through `replacedNonXml` before it is encoded. For numbers, `checkText` already expects the trimmed text, so the builder trims them beforehand. Both transformations give the same result when applied twice, so the built value is its own expected value. The loss of forbidden characters remains the business of `checkText`, which still feeds in the raw text.

Property ids follow the kind of container. An array numbers its properties from "0", as a movie's array would. An object's id is the same number followed by a built text, which keeps ids distinct within one object while still letting odd characters into them. I avoid repeated ids on purpose: the tagged form is a list and would probably keep them, but nothing here promises it. The function name is fixed at "f", because `checkText` already varies the name and the bytes are better spent on values.

Take the three bytes 06 01 02. Today `checkRequest` refuses them, since they are not XML, and `checkText` sees three control characters as UTF-8, each of which is expected back as a replacement character. No array or boolean is encoded. Under the third reading, 06 selects "array", 01 gives it one property and 02 selects "true", so the list holds the single value `["array", [["0", ["true"]]]]`, which must survive the round trip.

For the bound, take the pair 06 01 repeated 64 times and then 02. That is 129 bytes, and it builds 64 nested arrays around one "true", exactly the permitted depth. If the pair is repeated once more before the 02, the 65th 06 is taken modulo 6 and becomes "undefined". The bytes 01 and 02 after it then become a "null" and a "true" beside the first value. The input stays valid and the limit is respected.

With a third reading, the sequence of encoding, decoding and comparing would appear three times. `checkRequest` and `checkText` already contain it almost word for word, so I move it into `checkRoundTrip`, which takes what to encode and what to expect. `checkRequest` passes its name and values as both, and `checkText` passes the replaced text as the expectation. Both conditions are kept in full: the encoded text must decode, and the name and the values must be equal to those expected.

One consequence is visible to someone reading a crash. A failure from `checkRequest` now says "expected" and "decoded" instead of "before" and "after", and the reported line is the one in the shared function for all three readings. The stack trace probably still identifies the caller, and the encoded XML is printed as before. The opening comment must also describe the third reading. What remains to confirm is a run with the two byte sequences above, plus the empty input, which builds an empty argument list.

@@ -2,7 +2,9 @@
 // either is refused or decodes to values no deeper than the bound, which
 // encode and decode again unchanged. Read as text, the input goes into a name,
 // a string, a number and a property id, and decodes to the same text, less the
-// characters XML 1.0 cannot hold (each replaced).
+// characters XML 1.0 cannot hold (each replaced). Read as instructions, the
+// input builds values of any tag, nested up to the bound, which encode and
+// decode unchanged.
 
 #include "fuzzsupport.h"
 
@@ -30,6 +32,18 @@
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
+void checkRoundTrip(const QString &name, const QJsonArray &values, const QString &expectedName,
+                    const QJsonArray &expectedValues)
+{
+    const QString encoded = FlashInvoke::encode(name, values);
+    QString decodedName;
+    QJsonArray decodedValues;
+    FUZZ_CHECK(FlashInvoke::decode(encoded, &decodedName, &decodedValues), encoded);
+    FUZZ_CHECK(decodedName == expectedName && decodedValues == expectedValues,
+               QStringLiteral("encoded: %1\nexpected: %2 %3\ndecoded: %4 %5")
+                   .arg(encoded, expectedName, show(expectedValues), decodedName, show(decodedValues)));
+}
+
 QString replacedNonXml(const QString &text)
 {
     QString result;
@@ -45,6 +59,47 @@
     return result;
 }
 
+// Values built from the bytes: one byte picks a tag, one the length of a text
+// or the number of properties. Past the end, bytes read as 0: "undefined".
+struct ValueBuilder
+{
+    const QByteArray bytes;
+    qsizetype position = 0;
+
+    int next() { return position < bytes.size() ? uchar(bytes.at(position++)) : 0; }
+
+    // Only characters XML 1.0 can hold, so that the text comes back unchanged.
+    QString text()
+    {
+        const int length = next() % 8;
+        const QByteArray taken = bytes.mid(position, length);
+        position += taken.size();
+        return replacedNonXml(QString::fromUtf8(taken));
+    }
+
+    // Arrays and objects nest at most depthLeft deep; the last two tags are theirs.
+    QJsonArray value(int depthLeft)
+    {
+        static const char *const tags[] = {"undefined", "null", "true", "false", "string", "number", "array", "object"};
+        const QString tag = QString::fromLatin1(tags[next() % (depthLeft > 0 ? 8 : 6)]);
+        if (tag == QLatin1String("string"))
+            return QJsonArray{tag, text()};
+        if (tag == QLatin1String("number"))
+            return QJsonArray{tag, text().trimmed()};
+        if (tag != QLatin1String("array") && tag != QLatin1String("object"))
+            return QJsonArray{tag};
+        QJsonArray properties;
+        const int count = next() % 4;
+        for (int i = 0; i < count; ++i) {
+            QString id = QString::number(i);
+            if (tag == QLatin1String("object"))
+                id += text();
+            properties.append(QJsonArray{id, value(depthLeft - 1)});
+        }
+        return QJsonArray{tag, properties};
+    }
+};
+
 void checkRequest(const QString &request)
 {
     QString name;
@@ -54,13 +109,7 @@
     for (const QJsonValue &value : std::as_const(values))
         FUZZ_CHECK(nesting(value) <= FlashInvoke::maximumDepth, show(values));
 
-    const QString encoded = FlashInvoke::encode(name, values);
-    QString nameAgain;
-    QJsonArray valuesAgain;
-    FUZZ_CHECK(FlashInvoke::decode(encoded, &nameAgain, &valuesAgain), encoded);
-    FUZZ_CHECK(nameAgain == name && valuesAgain == values,
-               QStringLiteral("encoded: %1\nbefore: %2 %3\nafter: %4 %5")
-                   .arg(encoded, name, show(values), nameAgain, show(valuesAgain)));
+    checkRoundTrip(name, values, name, values);
 }
 
 // A string, a number, and an object with one property, all of the text.
@@ -77,13 +126,17 @@
     const QString expected = replacedNonXml(text);
     const QJsonArray expectedArguments = arguments(expected, expected.trimmed());
 
-    const QString encoded = FlashInvoke::encode(text, arguments(text, text));
-    QString name;
+    checkRoundTrip(text, arguments(text, text), expected, expectedArguments);
+}
+
+void checkValues(const QByteArray &bytes)
+{
+    ValueBuilder builder{bytes};
     QJsonArray values;
-    FUZZ_CHECK(FlashInvoke::decode(encoded, &name, &values), encoded);
-    FUZZ_CHECK(name == expected && values == expectedArguments,
-               QStringLiteral("encoded: %1\nexpected: %2 %3\ndecoded: %4 %5")
-                   .arg(encoded, expected, show(expectedArguments), name, show(values)));
+    while (builder.position < bytes.size())
+        values.append(builder.value(FlashInvoke::maximumDepth));
+    const QString name = QStringLiteral("f");
+    checkRoundTrip(name, values, name, values);
 }
 
 } // namespace
@@ -101,5 +154,6 @@
     checkText(QString::fromUtf8(bytes));
     // UTF-16 reaches what UTF-8 cannot carry: lone surrogates.
     checkText(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+    checkValues(bytes);
     return 0;
 }
